The PagesBehind tests walk a single run of events, in steps of 500 records. They do not pin what happens when a scan is split differently: record by record, with an empty step at the start, or as several runs next to each other that advance in turn, as the threads of a scan do. Please cover those splits. Pages at the border between two runs must stay present, and a run made of tiny steps must end with the same pages gone as one made of large steps. A mistake there would make a scan drop a neighbour's pages or keep its own resident.

The existing cases for `PagesBehind` start a run at event 100 and call `done` with 500 records at a time, then compare the page tables with one expected range. That pins the basic rule, but only for one run and one large step size. `PagesBehind` is meant for one batch of a columnar read or one thread's share of a filter's scan, so the tests should also cover several runs over one mapping and steps of other sizes.

The obstacle for several runs is the `expect_gone` lambda. It takes one `from` and one `to`, expects the pages wholly inside that range to be absent, and expects the other pages to be present. Two neighbouring runs leave a gap between them that must stay present, and one range cannot describe that. Calling the lambda once per run does not help either, because each call would find the other run's absent pages outside its own range and fail.

Take 4096-byte pages and a first run whose first record starts at 5000 and whose last record done starts at 13000. It releases up to 12288, so page 2 goes. If the second run starts at 13100 and its last record done starts at 30000, it releases up to 28672, so pages 4, 5 and 6 go. Page 3, which covers bytes 12288 to 16383, must stay. The present lambda, given 5000 and 28672, expects page 3 to be gone, which is wrong. Given the two ranges 5000 to 12288 and 13100 to 28672, the check finds page 3 inside neither and expects it to be present, which is the rule I want to hold.

I therefore let the check accept a list of ranges, with a small helper that says whether a page lies wholly inside one of them. The two-argument `expect_gone` stays as a thin wrapper over it, so the existing cases read as they do now and demand the same pages. Merging neighbouring ranges before the comparison would be a mistake, because it would hide the border page that matters here. The failure message still names the page and now prints the whole list of ranges.

For the runs side by side I use four runs of 250 events each, starting at event 100, and advance each by 50 events per round. After every round I compare all four ranges at once, so a run that releases too much is caught in the round where it happens, and not only in the final state. Each expected range starts at the run's first record and ends at the start of the page where its last record done begins. Early in a run that end may lie before the start, in which case the range contains no page and the check correctly expects nothing from that run.

For short steps I go through events 100 to 1099 one record at a time and expect the same range that the two steps of 500 produce. Most of these steps probably end in the page where the step before them ended, so they have nothing new to release, and the start of the unreleased pages must carry over correctly until a page boundary is crossed. Before the first record I make one empty step whose offsets would begin at event 0. It must release nothing, and it must not set the start of the run, since otherwise the pages before event 100 would go later. A check straight after the empty step and the one at the end cover both.

I stay within events 100 to 1099 because the cases around already rely on that stretch being in file order, while I would have to check the order of later events. Each new case calls `touch_all` first, so it begins with the mapping resident regardless of what the case before it released. Copying `PagesBehind` to fill a vector is safe, because it only holds a reader pointer and a few plain values.

Nothing in the reader needs to change, since these cases describe what `PagesBehind` already promises. The comment at the top of the file lists what the tests look at, so it should mention the split into steps and runs as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Giving mapped pages back (PmlReader::release, PagesBehind): which pages
 // leave the process (the reader maps the file by pages, so each page is seen
-// on its own), that the bytes read afterwards are the file's, and that a
+// on its own), also when a scan is split into short steps or into runs side
+// by side, that the bytes read afterwards are the file's, and that a
 // capture cut short while open is still reported after its pages went.
 
 #include <fcntl.h>
@@ -66,6 +67,14 @@
     std::vector<bool> present;
     for (const uint64_t e : entries) present.push_back(((e >> 63) & 1) != 0);
     return present;
+}
+
+using ByteRange = std::pair<int64_t, int64_t>;  // [first, second)
+
+// Whether [from, to) lies wholly inside one of the ranges.
+bool inside_one(const std::vector<ByteRange>& ranges, int64_t from, int64_t to) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ByteRange& r) { return from >= r.first && to <= r.second; });
 }
 
 // Reads every page of the mapping; the sum keeps the reads.
@@ -133,14 +142,16 @@
     const int64_t page = PmlReader::page_size();
     const std::vector<int64_t>& offsets = reader.event_offsets();
     ASSERT_GT(offsets.size(), 2000u);
-    auto expect_gone = [&](int64_t from, int64_t to) {  // pages wholly in [from, to) gone, the rest present
+    // Pages wholly in one of the ranges gone, the rest present.
+    auto expect_gone_in = [&](const std::vector<ByteRange>& ranges) {
         const std::vector<bool> present = present_pages(data, size);
         for (size_t p = 0; p < present.size(); ++p) {
             const int64_t first = static_cast<int64_t>(p) * page;
-            const bool gone = first >= from && first + page <= to;
-            ASSERT_EQ(present[p], !gone) << "page " << p << " of range [" << from << ", " << to << ")";
+            const bool gone = inside_one(ranges, first, first + page);
+            ASSERT_EQ(present[p], !gone) << "page " << p << " of ranges " << ::testing::PrintToString(ranges);
         }
     };
+    auto expect_gone = [&](int64_t from, int64_t to) { expect_gone_in({ByteRange(from, to)}); };
     const auto at = [&](size_t begin) { return [&offsets, begin](size_t j) { return offsets[begin + j]; }; };
     {
         // Two steps of a run from event 100: after the first, the pages up to
@@ -154,6 +165,16 @@
         expect_gone(offsets[100], offsets[1099] / page * page);
     }
     {
+        // Record by record, the same pages are gone at the end. An empty step
+        // before the first record gives back nothing and does not start the run.
+        touch_all(data, size);
+        PagesBehind behind(&reader);
+        behind.done(0, at(0));
+        expect_gone(0, 0);
+        for (size_t j = 100; j < 1100; ++j) behind.done(1, at(j));
+        expect_gone(offsets[100], offsets[1099] / page * page);
+    }
+    {
         // A record out of order ends the giving back.
         touch_all(data, size);
         std::vector<int64_t> shuffled(offsets.begin() + 100, offsets.begin() + 1100);
@@ -173,6 +194,21 @@
         behind.done(500, [&](size_t j) { return outside[500 + j]; });
         behind.done(100, at(1100));
         expect_gone(offsets[100], offsets[599] / page * page);
+    }
+    {
+        // Four runs side by side, stepped in turn as the threads of a scan
+        // are: each gives back its own pages, those at the borders stay.
+        touch_all(data, size);
+        std::vector<PagesBehind> runs(4, PagesBehind(&reader));
+        for (size_t done = 50; done <= 250; done += 50) {
+            std::vector<ByteRange> ranges;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                const size_t begin = 100 + 250 * r;
+                runs[r].done(50, at(begin + done - 50));
+                ranges.emplace_back(offsets[begin], offsets[begin + done - 1] / page * page);
+            }
+            expect_gone_in(ranges);
+        }
     }
     ASSERT_EQ(0, std::memcmp(data, copy.bytes().data(), static_cast<size_t>(size)));
 }
